Some leftovers of one GUI test can still reach the next. If a test ends with no window open, calls its workers queued for the GUI thread are not handled during the reset and run in the following test. The record of senders whose offer question is open, and the list of transfers waiting for files, also survive. settle() can return while its queued call still refers to its local variable, and says nothing. Please close these gaps, have settle() fail the test when its call never ran, and make the order of the reset's stages easy to follow.

reset_app_state is what keeps GUI tests independent of each other, so anything it misses shows up as a failure in a test that did nothing wrong. Reading it from that angle, I find three leaks, and a fourth in settle. Each one is small, but all of them produce failures that depend on the order of the tests, which are expensive to trace.

The first leak is about queued calls. The reset waits for workers with pump_until, whose loop is entered only while the predicate is false. If common::running_workers() is already 0, pump_until returns true without a single pump_events call. The window loop that follows has !wxTopLevelWindows.empty() in its condition, so with no window open it does not pump either. A worker that handed a result to the GUI thread and then ended therefore leaves that call in the queue.

Take a test without windows whose worker queues one call and ends just before the reset. Under the present lines, the worker wait pumps 0 times and the window loop runs 0 passes. The records and fakes are reset, and the call runs at the first pump of the next test. If it shows a notification, that test finds an entry in the fake notifier that it did not cause. With the new loop, the first pass finds no window to destroy, still calls pump_events once, and then leaves because wxTopLevelWindows is empty. The call runs before the fakes are reset.

I could put a separate pump_events call right after the worker wait instead. That would run queued calls while the test's windows are still fully alive, whereas today, when windows exist, those calls run after Destroy has been called on them. Moving the emptiness check to the end of the pass keeps that order. With windows open, a pass still destroys, pumps and then checks, with the same bound of 3 passes. It also covers a drained call that opens a window, because the next pass destroys it.

The second and third leaks are records. The reset clears username, pending_file_paths and chat_drafts, but not offers_in_question, and it does not empty the waiting transfers in the session state. While a sender has a question open, the application declines that sender's further offers without asking. If a test ends with an entry for some sender, a later test offering files from the same sender may see a decline where it expects a question. Whether starting a new session clears that map on its own still has to be checked, but the reset should not depend on it.

Both records are cleared after the windows and the queued calls are gone, not in the stage that ends the session. A drained call could still touch them, so clearing earlier would leave room for the same leak. offers_in_question is a plain map, and set_waiting_transfers takes a vector, so an empty one is enough. The application also keeps accepted_offers. I leave it alone here, because how its type is meant to be emptied still has to be checked.

The fourth leak is in settle. It queues a lambda that captures the local marker_ran by reference and then ignores the result of pump_until. If the wait times out, settle returns with the lambda still queued, and when the lambda finally runs it writes into a stack frame that no longer exists. It also returns as if everything had settled, although its purpose is to guarantee that a call queued now has run.

For the default period of 500 ms, the time-out is 10,500 ms, so this should practically never happen in a healthy program. When it does happen, the present lines give a silent return and later a stray write. With the new lines, the flag is a shared_ptr<bool> that the lambda owns together with settle, so a late run writes to valid memory, and the test gets a failure saying that the queued call has not run. When the call runs in time, settle waits just as long as before.

The fix also needs a clearer shape. The order of the reset carries meaning: the session closes before the workers are awaited, the workers end before the queue is drained, and the records and fakes are reset after that. At present this order is only implied by one long body with comments pointing "above" and "below". I split it into helper functions in an unnamed namespace, and reset_app_state becomes the list of stages. No other file has to declare anything, and its signature stays as it is.

Two orderings need care in the split. check_answers_used must stay first, because the ending may itself show something and use up an answer. intentional_disconnect must go back to false only at the very end, so that calls drained during the reset still find the session being ended by the client. Both stay in reset_app_state itself, where the order is easiest to see.

One consequence is visible to test authors. A leftover call that opens an unscripted box is now handled during the reset even when no window is open, so the strict fake reports it before the next test begins. That is the right place for it, and the same already happens today when the test leaves a window behind. I do not add a failure for windows that survive all three passes, since that would be a new demand on the tests and not a leak closed.

A test should pin down the drain first: with no top-level window open, queue a call through CallAfter that sets a flag, call reset_app_state, and expect the flag to be set on return. A second one can put an entry into offers_in_question and a waiting transfer into the session state, then expect both to be empty after the reset. The settle time-out is hard to provoke without suspending event processing, so there I would rely on the existing callers to confirm that the normal path is unaffected.

@@ -1,5 +1,6 @@
 #include "gui/support/gui_test.h"
 
+#include <memory>
 #include <system_error>
 
 #include <gtest/gtest.h>
@@ -51,10 +52,14 @@
 }
 
 void settle(std::chrono::milliseconds period) {
-  bool marker_ran = false;
-  wxTheApp->CallAfter([&marker_ran] { marker_ran = true; });
+  // Shared with the queued call, which may outlive this one after a time-out.
+  const auto marker_ran = std::make_shared<bool>(false);
+  wxTheApp->CallAfter([marker_ran] { *marker_ran = true; });
   const auto until = std::chrono::steady_clock::now() + period;
-  pump_until([&] { return marker_ran && std::chrono::steady_clock::now() >= until; }, period + std::chrono::seconds(10));
+  const auto settled = [&] { return *marker_ran && std::chrono::steady_clock::now() >= until; };
+  if (!pump_until(settled, period + std::chrono::seconds(10))) {
+    ADD_FAILURE() << "settle: the call queued for the GUI thread has not run";
+  }
 }
 
 SpokenLines::SpokenLines() {
@@ -63,11 +68,12 @@
 
 SpokenLines::~SpokenLines() { ui::watch_announcements(nullptr); }
 
-void reset_app_state() {
-  // What the test scripted and never asked for is checked before the ending
-  // below may show anything.
-  fake_dialogs().check_answers_used();
-  auto& a = app();
+namespace {
+
+// The stages of reset_app_state, in the order they run.
+
+// Ends the test's session as the client itself would.
+void end_session(app::ClientApp& a) {
   a.intentional_disconnect = true;
   if (a.sock) a.sock->close();
   a.session_state()->set_current(nullptr);
@@ -77,30 +83,48 @@
   // What a test's OnInit took: the restore channel's port and the instance lock.
   a._ipc_sock.reset();
   a.instance_checker.reset();
+}
 
-  // A worker of the test that still runs could post into the next test. The
-  // session's connection is closed above, which ends the reads that wait on
-  // it; whatever else still runs after that is a fault of the test or the
-  // program.
+// A worker of the test that still runs could post into the next test. The
+// session's connection is closed by now, which ends the reads that wait on
+// it; whatever else still runs after that is a fault of the test or the
+// program.
+void await_workers() {
   if (!pump_until([] { return common::running_workers() == 0; }, std::chrono::seconds(10))) {
     ADD_FAILURE() << common::running_workers() << " worker(s) of the test still running at its end";
   }
+}
 
-  // Everything the test left open goes, hidden windows included.
-  for (int pass = 0; pass < 3 && !wxTopLevelWindows.empty(); ++pass) {
+// Everything the test left open goes, hidden windows included. Events are
+// handled at least once, also when no window is open: what the workers queued
+// for the GUI thread before they ended runs here and not in the next test.
+void clear_windows_and_calls() {
+  for (int pass = 0; pass < 3; ++pass) {
     std::vector<wxWindow*> windows(wxTopLevelWindows.begin(), wxTopLevelWindows.end());
     for (wxWindow* w : windows) {
       if (!w->IsBeingDeleted()) w->Destroy();
     }
     pump_events();
+    if (wxTopLevelWindows.empty()) break;
   }
+}
 
+// Puts back what the application keeps in memory. The queued calls have run
+// by now, so none of them can fill a record again.
+void restore_records(app::ClientApp& a) {
   a.username.clear();
   a.pending_file_paths.clear();
+  // A sender left in here would have the next test's offer declined unasked.
+  a.offers_in_question.clear();
+  a.session_state()->set_waiting_transfers({});
   a.chat_drafts.clear();
   a.user_config = settings::default_user_config();
   a.reset_last_window_rule();
   a.forget_main_loop_exit_request();
+}
+
+// Puts back where the application connects and removes its settings file.
+void restore_configuration(app::ClientApp& a) {
   a.exchange_options = net::ExchangeOptions{};
   // The check at session start goes to a loopback port where nothing listens.
   a.update_settings = update::UpdateSettings{};
@@ -108,10 +132,29 @@
   settings::set_server_config(settings::ServerConfig{});
   std::error_code ec;
   std::filesystem::remove(settings::get_settings_path(), ec);
+}
+
+void reset_fakes() {
   fake_dialogs().reset();
   fake_sounds().reset();
   fake_notifier().reset();
   fake_browser().reset();
+}
+
+}  // namespace
+
+void reset_app_state() {
+  // What the test scripted and never asked for is checked before the ending
+  // below may show anything.
+  fake_dialogs().check_answers_used();
+  auto& a = app();
+  end_session(a);
+  await_workers();
+  clear_windows_and_calls();
+  restore_records(a);
+  restore_configuration(a);
+  reset_fakes();
+  // Last: the calls handled above must still find the session ended.
   a.intentional_disconnect = false;
 }
 
